The argument tests of the rate types dialog never choose more than one transaction, so they would still pass if the dialog sent only the first chosen transaction. Please cover real choices in its lists:

- several transactions picked out of list order
- one of them given up again
- warehouse types that are not neighbours
- every transaction and type chosen
- all choices withdrawn

Please also show that a choice of transactions survives a failing call and goes out with the next click. A choice changed while the preview is open must reach the procedure too. These key lists decide which documents the report covers.

The dialog turns the selected rows of its list boxes into key texts and hands them to spr_TypeOfNerkh4. A key text is a leading blank followed by the keys joined with " , ". The last case of the argument table selects row 0 of the warehouses and row 0 of the transactions, so each of those two arguments is a single key with no separator. A text made from several transactions picked by hand is not compared anywhere in that table.

This matters because a wrong key list fails silently. If the dialog dropped a chosen transaction, the procedure would still run and the report would still print, only over fewer documents. The recorded arguments are the best place to catch that, since they show exactly what was asked for.

A small example shows the gap. Suppose the first six transaction keys were 1 to 6. With row 0 selected, the present case expects " 1", and a dialog that stopped after the first selected row would send exactly that and pass. With rows 0, 2 and 5 selected, the right text is " 1 , 3 , 6", while the faulty dialog would still send " 1" and fail the comparison.

Order is the second thing to pin down. The frame documents its key lists as the selected items of a list with " , " before each key and the first two characters dropped, and the key tables run parallel to the rows. I therefore expect list order, not click order. Selecting the rows as 5, 0, 2 tells the two apart: with the keys above, a text built in click order would be " 6 , 1 , 3". Selecting them in ascending order would hide the difference.

The helper keysOf already has a selectedOnly parameter that suits this work, but it accepts only com::Currency keys, and the transaction keys are qint16. That is why the argument test builds everyKind with its own loop and its own join. I prefer to make keysOf a template over the key type, with two small overloads that write one key as text. The separator and the leading blank then stand in one place, and everyKind comes from the same helper as everyWarehouse and everyType. A second helper just for transactions would repeat the format once more.

That generalisation should leave the existing expectations as they are. For the currency keys the text still comes from toString(), and for the transactions it still comes from QString::number. The one difference is that the transaction text now walks the rows of lstTarakonesh1 instead of the key table. Both have the same length as long as entry i of the keys belongs to row i, which the comment on keysOf already requires.

For the selection itself I want a helper that makes the given rows the whole selection: it clears every row, then selects the given ones in the given order. Calling setSelected directly would only add to what the previous case left behind, and the cases share one dialog. Passing no rows clears the list, which the last new case needs.

The expected texts in the table should not come from keysOf with selectedOnly set, because the whole table is built before any set() runs and the selection at that moment is not the one under test. I write those texts from fixed rows instead, through two short lambdas that look up the key of a row. This also keeps the expectation independent of the selection code: if setSelected had no effect, the comparison would still fail.

The new cases continue from the state the sixth one leaves: the first warehouse chosen, no type chosen, and the period from 020601 to 030201. Three transactions are chosen out of order, then the middle one is given up, which must leave the other two joined by a single separator. Next come the types in rows 2 and 0, with an unselected row between them. With keys 1.101, 2.101 and 3.101 in the first three rows, that argument would be " 1.101 , 3.101".

The last two cases cover the extremes. Selecting every transaction and every type must give the same texts as selecting none, because an empty selection stands for the full list. Withdrawing every choice, including the warehouse, must bring all three full lists back. This second case catches a dialog that remembers an earlier choice after its rows are cleared, something a fresh dialog with nothing selected cannot reveal.

These cases index rows, so the rows have to exist. Row 5 of the transactions and row 2 of the types are the highest ones used, and I put fatal checks for six and three rows before the table, because the expected values read the key tables by index. The comment on how the cases build on each other also has to change: the cleared types now stay cleared only until the ninth case, and the period set in the fifth holds to the end.

The failing call deserves the same attention. That test checks the message, the cursor and the open dialog, but it says nothing about the selection. The frame promises that a failing handler keeps the choices, so I select three transactions before the refused click and compare the selected keys afterwards. With the hook removed, a second click must then make one call whose third argument is that same text. I set the anchor period just before this second click, so that the first one keeps the dates it uses now. The retry comes after the existing checks, so the check that no layout is loaded still refers to the failed click alone.

The open preview is the remaining state. The loop over the argument cases unloads the layout after each press, so a changed choice never meets a loaded report there, and a click that reused an old query would go unnoticed. I give this a test of its own, since the existing one is about two equal runs giving equal pages. It presses once, checks that the layout is loaded, selects two transactions and presses again. The transaction argument must be the new choice, and the types argument must still be " 1.101 , 2.101".

I deliberately leave the printed pages out of that last test. Which rows a given pair of transactions yields depends on the sample data, and the result may even be empty, so a claim about pages or about the layout's identity would rest on something I would still have to check. The recorded call does not depend on the data, and it is what the choice is supposed to determine. The program itself needs no change for any of this, because the expectations follow from how the frame describes its key lists.

@@ -52,16 +52,38 @@
     controls::ScopedSeam<controls::ScriptedMessageBox> box;
 };
 
+// One key as the key text writes it. Warehouses and their types have Currency keys, transactions
+// have whole numbers.
+QString keyString(const com::Currency& key) { return key.toString(); }
+QString keyString(qint16 key) { return QString::number(key); }
+
 // Builds the key text the dialog is expected to send: a leading blank, then the keys joined by " ,
-// ", as in " 1.101 , 2.101". Entry i of keys must belong to row i of the list. With selectedOnly
-// and no row selected the result is empty.
-QString keysOf(const controls::ListBox* list, const QList<com::Currency>& keys, bool selectedOnly)
+// ", as in " 1.101 , 2.101".
+QString keyText(const QStringList& keys)
+{
+    return keys.isEmpty() ? QString() : u' ' + keys.join(QStringLiteral(" , "));
+}
+
+// The key text of a list. Entry i of keys must belong to row i of the list. With selectedOnly and
+// no row selected the result is empty.
+template <class Key>
+QString keysOf(const controls::ListBox* list, const QList<Key>& keys, bool selectedOnly)
 {
     QStringList k;
     for (int i = 0; i < list->ListCount(); ++i)
         if (!selectedOnly || list->Selected(i))
-            k << keys[i].toString();
-    return k.isEmpty() ? QString() : u' ' + k.join(QStringLiteral(" , "));
+            k << keyString(keys[i]);
+    return keyText(k);
+}
+
+// Makes rows the whole selection of the list, selecting them in the order given. No rows: the
+// selection is cleared.
+void choose(controls::ListBox* list, const QList<int>& rows)
+{
+    for (int i = 0; i < list->ListCount(); ++i)
+        list->setSelected(i, false);
+    for (int row : rows)
+        list->setSelected(row, true);
 }
 
 } // namespace
@@ -108,10 +130,14 @@
     // cases below change the selection.
     const QString everyWarehouse = keysOf(d.lstAnbar, d.warehouseKeys(), false);
     const QString everyType = keysOf(d.lstAnbarType, d.warehouseTypeKeys(), false);
-    QStringList kinds;
-    for (qint16 t : d.transactionKeys())
-        kinds << QString::number(t);
-    const QString everyKind = u' ' + kinds.join(QStringLiteral(" , "));
+    const QString everyKind = keysOf(d.lstTarakonesh1, d.transactionKeys(), false);
+    const QString firstWarehouse = u' ' + d.warehouseKeys()[0].toString();
+    // The later cases choose rows up to these positions, and their expected texts index the keys.
+    ASSERT_GE(d.lstTarakonesh1->ListCount(), 6);
+    ASSERT_GE(d.lstAnbarType->ListCount(), 3);
+    // The key of a row, whether it is selected or not.
+    auto kind = [&](int row) { return keyString(d.transactionKeys()[row]); };
+    auto type = [&](int row) { return keyString(d.warehouseTypeKeys()[row]); };
 
     struct Case {
         const char* name;
@@ -120,8 +146,9 @@
     };
     const QString from = d.fromDateValue(), to = d.toDateValue();
     // The cases share one dialog and run in order, each starting from what the one before left.
-    // The types cleared in the second case stay cleared, and the period set in the fifth still
-    // holds in the sixth. All expected values are built here, before any set() runs, which is why
+    // The types cleared in the second case stay cleared until the ninth chooses some, and the
+    // period set in the fifth holds to the end.
+    // All expected values are built here, before any set() runs, which is why
     // the later dates are written out and not read from the dialog.
     const std::vector<Case> cases = {
         {"defaults: every warehouse and transaction, the preselected types, no item bounds", [] {},
@@ -168,7 +195,35 @@
              d.lstAnbar->setSelected(0, true);
              d.lstTarakonesh1->setSelected(0, true);
          },
-         {u' ' + d.warehouseKeys()[0].toString(), everyType, u' ' + QString::number(d.transactionKeys()[0]),
+         {firstWarehouse, everyType, u' ' + QString::number(d.transactionKeys()[0]),
+          QStringLiteral("020601"), QStringLiteral("030201"), com::null(), com::null()}},
+        {"three transactions chosen out of order go in the order of the list",
+         [&] { choose(d.lstTarakonesh1, {5, 0, 2}); },
+         {firstWarehouse, everyType, keyText({kind(0), kind(2), kind(5)}),
+          QStringLiteral("020601"), QStringLiteral("030201"), com::null(), com::null()}},
+        {"the middle one given up again leaves the other two",
+         [&] { d.lstTarakonesh1->setSelected(2, false); },
+         {firstWarehouse, everyType, keyText({kind(0), kind(5)}),
+          QStringLiteral("020601"), QStringLiteral("030201"), com::null(), com::null()}},
+        {"two types with an unchosen one between them",
+         [&] { choose(d.lstAnbarType, {2, 0}); },
+         {firstWarehouse, keyText({type(0), type(2)}), keyText({kind(0), kind(5)}),
+          QStringLiteral("020601"), QStringLiteral("030201"), com::null(), com::null()}},
+        {"every transaction and type chosen: the same lists as with none chosen",
+         [&] {
+             for (auto* list : {d.lstTarakonesh1, d.lstAnbarType})
+                 for (int i = 0; i < list->ListCount(); ++i)
+                     list->setSelected(i, true);
+         },
+         {firstWarehouse, everyType, everyKind,
+          QStringLiteral("020601"), QStringLiteral("030201"), com::null(), com::null()}},
+        {"every choice withdrawn: the full lists again",
+         [&] {
+             // The warehouse chosen in the sixth case goes too, so no earlier choice may linger.
+             for (auto* list : {d.lstAnbar, d.lstTarakonesh1, d.lstAnbarType})
+                 choose(list, {});
+         },
+         {everyWarehouse, everyType, everyKind,
           QStringLiteral("020601"), QStringLiteral("030201"), com::null(), com::null()}},
     };
     for (const Case& c : cases) {
@@ -264,6 +319,10 @@
 TEST_F(RateTypes, AFailingCallShowsItsErrorAndKeepsTheDialog)
 {
     frmTypeOfNerkh& d = open();
+    // A choice made by hand, to be found again after the failure.
+    ASSERT_GE(d.lstTarakonesh1->ListCount(), 6);
+    choose(d.lstTarakonesh1, {4, 1, 3});
+    const QString chosen = keysOf(d.lstTarakonesh1, d.transactionKeys(), true);
     // The server refuses the call (a time-out, say).
     Host::instance().reportConnection().beforeCall = [](const ProcedureCall&) {
         // Thrown before the call is made, this takes the same way through the dialog as an error
@@ -281,6 +340,14 @@
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(engine::Report::sharedIfLoaded<arTypeOfNerkh>(), nullptr);
+    // The choice outlives the failure: the rows are still selected, and the next click, which the
+    // server accepts, sends them.
+    EXPECT_EQ(keysOf(d.lstTarakonesh1, d.transactionKeys(), true), chosen);
+    anchorYear(d);
+    const std::vector<QVariantList> calls = press(d);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 7);
+    EXPECT_EQ(com::toText(calls[0][2]), chosen);
 }
 
 TEST(RateTypesLayout, NumbersRowsPerGroupAndFormatsTheRates)
@@ -382,3 +449,20 @@
         EXPECT_EQ(a, b) << "page " << i + 1;
     }
 }
+
+TEST_F(RateTypes, AChoiceChangedOnTheOpenPreviewReachesTheProcedure)
+{
+    frmTypeOfNerkh& d = open();
+    anchorYear(d);
+    ASSERT_EQ(press(d).size(), 1u);
+    // The layout stays loaded here, unlike between the cases of ArgumentsByDialogState.
+    ASSERT_TRUE(engine::Report::sharedIfLoaded<arTypeOfNerkh>());
+    ASSERT_GE(d.lstTarakonesh1->ListCount(), 6);
+    choose(d.lstTarakonesh1, {5, 2});
+    const std::vector<QVariantList> calls = press(d);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 7);
+    EXPECT_EQ(com::toText(calls[0][2]), keysOf(d.lstTarakonesh1, d.transactionKeys(), true));
+    // The types were not touched, so the preselected pair goes out again.
+    EXPECT_EQ(com::toText(calls[0][1]), QStringLiteral(" 1.101 , 2.101"));
+}
